Registry key and value names are supposed to compare without regard to case for Greek as well as Latin and Cyrillic. Today that holds only for the modern Greek letters. The archaic and Coptic letters in U+0370..U+03FF that have a capital of their own keep their case, so two spellings of one name count as different names and sort apart. Fold each of those small letters to its capital. Final sigma and the Greek symbol forms that share a capital with an ordinary letter must stay as they are, and so must the results for modern Greek, Cyrillic and Armenian.

The header describes `FoldCodeUnit` as the upper case of one UTF-16 code unit by a one-to-one table, and it lists Greek among the covered scripts. The exceptions it states are letters whose case pair is not one code unit to one, and surrogates. By that description, a Greek small letter with a single capital of its own should fold to that capital. `FoldGreekCyrillic` does this only for part of the Greek block.

The Greek tests in that function cover U+03AC, U+03AD..U+03AF, U+03B1..U+03C1, U+03C3..U+03CB, U+03CC, and U+03CD with U+03CE. That is the modern alphabet with its accented vowels. The next test is the Cyrillic one, which starts at U+0430. `FoldCodeUnit` sends everything from U+0370 up to U+058F here, so U+0371 and U+03E3 do reach the function, but no condition matches them. They come back unchanged even though each has a capital directly before it.

Take the Coptic small letter shei, U+03E3, whose capital is U+03E2. Under the present code U+03E3 folds to U+03E3 and U+03E2 folds to U+03E2, so two names that differ only in that letter have different folds. With the new Greek tests, U+03E3 is an odd code unit inside the pair block U+03D8..U+03EF and folds to U+03E2. The capital has the wrong parity for a small letter and stays U+03E2, so the two names become the same name.

Most of the missing letters are laid out as adjacent pairs, which is exactly what `InPairBlock` tests. The blocks are U+0370..U+0373, U+0376..U+0377, U+03D8..U+03EF and U+03FA..U+03FB, where the small letter is odd, and U+03F7..U+03F8, where it is even. The gap between U+0373 and U+0376 has to remain, because U+0374 and U+0375 are numeral signs. One wide range would wrongly turn U+0375 into U+0374.

The other pairs are not adjacent. U+037B..U+037D have their capitals at U+03FD..U+03FF, which is 0x82 higher, so the fold adds instead of subtracting. For example, U+037B returns U+037B today and will return U+03FD. U+03D7 goes to U+03CF, U+03F2 to U+03F9, and U+03F3 to U+037F. None of these capitals matches another Greek test, so folding an already folded name changes nothing further. That matters because a fold may well be passed through the function again.

Some small forms must stay out. Beta, theta, phi, pi, kappa, rho and epsilon each have a symbol form whose capital is the capital of the ordinary letter: U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5. Folding them would make the symbol and the ordinary letter the same character in a name, which goes beyond a one-to-one table. The present comment already leaves final sigma alone as a deliberate choice, and I follow it for these forms. The comment should state this so that nobody later takes their absence for an oversight.

I could ask the C library for the upper case instead, but `towupper` depends on the locale and on the C library's own tables. A name would then compare differently from one machine to another. The header says the POSIX hives and the in-memory fake share this code so that they cannot disagree, and a fixed table keeps that property. Listing the missing letters explicitly also makes it easy to see what is folded and what is not.

With the extra pairs, a function that handles Greek, Cyrillic and Armenian together becomes hard to read. I therefore split it at U+0400, where the Cyrillic block begins: `FoldGreek` takes the code units below that, and `FoldCyrillicArmenian` takes those up to U+058F. The less common pairs go into a small helper that `FoldGreek` calls last, so the modern letters still meet the same conditions in the same order. The Cyrillic tests shown around the split all start at U+0430 or above, so separating them from Greek changes no result.

The visible effect is that names using these letters now match regardless of case and sort by their capitals. The POSIX backend folds names through `FoldNameInto`, and the hives probably keep the fold next to the name as it was written. If so, an entry already saved under one of these small letters has the old fold and would not match a new lookup. That still has to be checked before release. Names without these letters keep the folds they have today.

A test should fold each new small letter and expect its exact capital, then fold the capital and expect it unchanged. It should also pin down the code units that stay: U+0374, U+0375, final sigma U+03C2, and the seven symbol forms. The boundary deserves a check as well: U+03FF stays U+03FF, while U+0450 still gives U+0400. Finally, `FoldName` on two names that differ only in the case of shei should give equal strings, since that equality is what the callers rely on.

@@ -27,15 +27,37 @@
   return c;
 }
 
-uint16_t FoldGreekCyrillic(uint16_t c) {
-  // Greek. Final sigma is left alone: whether it equals sigma differs
-  // between implementations, and no name of ours needs it.
+// The archaic Greek and the Coptic letters of U+0370..U+03FF. The symbol
+// forms U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 share
+// their capital with an ordinary letter, so they have no one-to-one partner
+// and stay as they are.
+uint16_t FoldArchaicGreek(uint16_t c) {
+  // U+0374 and U+0375 are numeral signs, not a pair.
+  if (InPairBlock(c, 0x370, 0x373, true) || InPairBlock(c, 0x376, 0x377, true) ||
+      InPairBlock(c, 0x3D8, 0x3EF, true) || InPairBlock(c, 0x3F7, 0x3F8, false) ||
+      InPairBlock(c, 0x3FA, 0x3FB, true))
+    return static_cast<uint16_t>(c - 1);
+  // Pairs that are not neighbours; some capitals lie above their small letter.
+  if (c >= 0x37B && c <= 0x37D) return static_cast<uint16_t>(c + 0x82);
+  if (c == 0x3D7) return 0x3CF;
+  if (c == 0x3F2) return 0x3F9;
+  if (c == 0x3F3) return 0x37F;
+  return c;
+}
+
+uint16_t FoldGreek(uint16_t c) {
+  // Final sigma is left alone: whether it equals sigma differs between
+  // implementations, and no name of ours needs it.
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<uint16_t>(c - 0x25);
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
     return static_cast<uint16_t>(c - 0x20);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<uint16_t>(c - 0x3F);
+  return FoldArchaicGreek(c);
+}
+
+uint16_t FoldCyrillicArmenian(uint16_t c) {
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return static_cast<uint16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<uint16_t>(c - 0x50);
@@ -54,7 +76,8 @@
   uint16_t u = static_cast<uint16_t>(c);
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<ZELCHAR>(u - 0x20) : c;
   if (u < 0x370 || (u >= 0x1E00 && u <= 0x1EFF)) return static_cast<ZELCHAR>(FoldLatin(u));
-  if (u < 0x590) return static_cast<ZELCHAR>(FoldGreekCyrillic(u));
+  if (u < 0x400) return static_cast<ZELCHAR>(FoldGreek(u));
+  if (u < 0x590) return static_cast<ZELCHAR>(FoldCyrillicArmenian(u));
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<ZELCHAR>(u - 0x20);  // full-width
   return c;
 }
